The example circuit checks cover less of what `measure --json` prints than they appear to. The peak module is never compared with ngspice, and the half-power level given to ngspice is derived from our own peak. In the low-pass examples a wrong peak therefore passes both comparisons. The twin-T null is not compared with ngspice, and the integrator's phase margin is only held to within a degree.

Please have ngspice confirm each example's peak, the band-pass centres, the twin-T null and the integrator's phase margin. Also check the band-pass edges and the tank's unity gain against their design formulas.

I start from what the two halves of the test prove. Each example has a formula and a list of `SpiceCrossing` entries, and each entry becomes a `WHEN` measure on the exported deck. That design can only ask ngspice for the frequency at which something crosses a level. It cannot ask how high a maximum is, where an extreme lies, or what one quantity is at the moment another crosses.

The serious consequence is circular. The test computes `LEVEL` as our own `peak.module` divided by the square root of 2, and ngspice then finds where the curve crosses that level. The formulas for LOWPASRC and SALLENKY also take `p` from our own output. If the peak is wrong, the expected cutoff and ngspice's crossing both move with it.

A concrete case is LOWPASRC with a peak wrongly reported as 0.9 and a cutoff consistent with that peak. With 1e3 ohms and 1e-7 farads, `fc` is about 1591.5 Hz, and the formula expects `fc * sqrt(2 / 0.81 - 1)`, about 1929 Hz. ngspice is asked for the crossing of about 0.636 and finds the same 1929 Hz, so today everything agrees. When ngspice also reports its own maximum, which is close to 1 as long as the sweep starts well below the cutoff, the relative difference is about 0.11 and the test fails as it should.

The twin-T has a different gap. Its comment explains that the phase at an exact null may turn either way, so the crossing of -180 degrees cannot be compared with ngspice. That is true of the phase, but the null is also the minimum of the module, and the module does not care which way the phase turns. `MIN_AT` gives the frequency of that minimum.

I therefore want an entry to hold the whole measure after its name, not just a `WHEN` condition. `SpiceMeasure` carries the JSON object, the key in it, the measure text and its own tolerance. This also removes an awkward part of the loop, where the key is guessed by comparing `within` with "low" and "high" and falls back to "frequency". With `phase_margin`, `module` and `center` joining in, that guess would need a new exception for each one.

The alternative is to keep `SpiceCrossing` and write a second pass for maxima and minima. I reject it because each circuit would then need two lists, and the lookup by `m0`, `m1` and so on would be duplicated. Naming the common measures once, as `Low` and `High` already are, keeps each row of the table short and makes it obvious which landmarks a circuit has.

One tolerance no longer fits. A crossing is interpolated between two points, so 2e-6 remains right for it. A maximum is simply the largest point of the sweep, and the true top can lie half a step away. At 20000 points per decade half a step is about 5.8e-5 in relative frequency. Near the top of a band-pass the module falls by about `2 * Q^2 * d^2` for a relative offset `d`. The tank's Q is about 31.6, so the loss can reach about 6.6e-6. Printing to seven digits adds at most about 5e-7, which makes 1e-5 enough while 2e-6 could fail by the luck of the grid.

The place of an extreme is coarser still, because `MAX_AT` and `MIN_AT` return the frequency of a sweep point. The nearest point is at most half a step away, so I allow one whole step, about 1.15e-4. I derive that from the number of points per decade and use the same constant in the `.ac` line. If someone changes the density, the allowance then follows. The tolerance for the maximum does not follow by itself, and its comment has to say what it rests on.

For the phase margin I use `FIND ... WHEN vm(N)=1 CROSS=1` on a vector that the deck derives from `ph`. The margin is taken as 180 degrees less the absolute phase. The existing formula puts the integrator's margin within one degree of 90, so its phase at unity gain is presumably near -90 degrees, where this equals 180 plus the phase. I ask for it only on INTEGRAT. The tank and COMSOURC also have a unity gain, but their sign convention for the margin would first have to be checked in the program.

On the formula side, the three band-pass circuits repeat the same two checks of `center` and `q`, and none of them checks the edges themselves. For a second-order band-pass the edges follow from the two design numbers: their product is `f0^2` and their distance is `f0 / Q`. A shared `expectBandPass` can hold all four values, with the tolerances of `f0` and `Q` left at 1e-9 and 1e-8.

For TANKLCRP this gives an `f0` of about 50329 Hz and a Q of about 31.62, so the edges should be about 49540 Hz and 51131 Hz. Today a formula sees only the combined values, and the edges are compared with ngspice at 2e-6. Afterwards they are held to 1e-8 as well. This asks nothing unreasonable of the program, because a centre and a Q that already meet their tolerances fix the edges about as tightly, assuming the centre is the geometric mean.

The tank's unity gain can be expressed the same way. The gain is 1 where `f / f0 - f0 / f` has the magnitude `sqrt(p^2 - 1) / Q`, about 0.3146 for a peak of 10. Comparing the absolute value avoids assuming which side of the resonance the reported crossing is on, since that depends on the sweep range. The lower solution is near 43030 Hz. I allow 1e-7 here because a relative error in the frequency is magnified about six times in this difference.

A few edge cases deserve care. `MAX` covers the sweep in the exported `.ac` line, so for a low-pass the largest value is probably at the low end and must come from the same range that the program measures. The output parser needs no change as far as I can tell: `MAX` and `MIN_AT` print further values on the line, but the wanted one should come first after the equals sign. I still have to check that against the parser.

What the test should pin down, then, is that each peak comes from ngspice independently of ours, and that the null and the centres are located without relying on phase. The existing crossings keep their conditions and their 2e-6. A measure that ngspice cannot evaluate still fails at the lookup and names its text. The summary of worst differences gains the new kinds, which will show how much of each tolerance is really used.

@@ -56,22 +56,55 @@
 constexpr double Pi = M_PI;
 double parallel(double a, double b) { return a * b / (a + b); }
 
-// A crossing that ngspice is asked for: the landmark's frequency, and the .meas that
-// finds the same crossing.
-struct SpiceCrossing {
-    const char* kind;    // the worst difference is reported per kind
-    const char* within;  // where the frequency stands in the JSON
-    std::string measure;  // WHEN condition, with LEVEL for the half-power level
+// A second-order band-pass of centre f0 and quality q: its half-power edges lie f0 / q
+// apart, and f0 is their geometric mean.
+void expectBandPass(const Measured& m, double f0, double q) {
+    const double half = 1 / (2 * q), middle = std::sqrt(1 + half * half);
+    expectRelative(m.at("half_power", "center"), f0, 1e-9, "f0");
+    expectRelative(m.at("half_power", "q"), q, 1e-8, "Q");
+    expectRelative(m.at("half_power", "low"), f0 * (middle - half), 1e-8, "lower edge");
+    expectRelative(m.at("half_power", "high"), f0 * (middle + half), 1e-8, "upper edge");
+}
+
+// The density of the sweep that ngspice makes.
+constexpr int PointsPerDecade = 20000;
+
+// The relative differences allowed between ngspice and the program.
+// ngspice prints seven digits and interpolates a crossing between its points.
+constexpr double Interpolated = 2e-6;
+// A maximum is the largest point, up to half a step beside the true top: at this density
+// and the highest Q here, the tank's 32, that takes up to 7e-6 off it.
+constexpr double LargestPoint = 1e-5;
+// The place of a maximum or minimum is the frequency of a point: one step of the sweep.
+const double OneStep = std::pow(10.0, 1.0 / PointsPerDecade) - 1;
+
+// A quantity that ngspice is asked for: where it stands in the JSON, and the .meas that
+// finds the same quantity.
+struct SpiceMeasure {
+    const char* kind;     // the worst difference is reported per kind
+    const char* within;   // the object in the JSON
+    const char* key;      // the value in that object
+    std::string measure;  // all after the name, with LEVEL for the half-power level
+    double tolerance;     // relative
 };
 
 struct ExampleCase {
     const char* name;
     std::function<void(const Measured&)> formula;
-    std::vector<SpiceCrossing> crossings;
-};
-
-const SpiceCrossing Low{"half-power", "low", "vm(N)=LEVEL RISE=1"};
-const SpiceCrossing High{"half-power", "high", "vm(N)=LEVEL FALL=1"};
+    std::vector<SpiceMeasure> measures;
+};
+
+// LEVEL comes from the program's own peak, so the peak is always measured as well.
+const SpiceMeasure Peak{"peak", "peak", "module", "MAX vm(N)", LargestPoint};
+const SpiceMeasure Low{"half-power", "half_power", "low", "WHEN vm(N)=LEVEL RISE=1", Interpolated};
+const SpiceMeasure High{"half-power", "half_power", "high", "WHEN vm(N)=LEVEL FALL=1", Interpolated};
+const SpiceMeasure Center{"center", "half_power", "center", "MAX_AT vm(N)", OneStep};
+const SpiceMeasure UnityGain{"unity gain", "unity_gain", "frequency", "WHEN vm(N)=1 CROSS=1", Interpolated};
+const SpiceMeasure PhaseMargin{"phase margin", "unity_gain", "phase_margin",
+                               "FIND margin WHEN vm(N)=1 CROSS=1", Interpolated};
+const SpiceMeasure PhaseCrossover{"phase crossover", "phase_crossover", "frequency",
+                                  "WHEN ph=-180 CROSS=1", Interpolated};
+const SpiceMeasure Null{"null", "phase_crossover", "frequency", "MIN_AT vm(N)", OneStep};
 
 const ExampleCase Examples[] = {
     {"LOWPASRC",
@@ -79,67 +112,69 @@
          const double fc = 1 / (2 * Pi * 1e3 * 1e-7), p = m.at("peak", "module");
          expectRelative(m.at("half_power", "high"), fc * std::sqrt(2 / (p * p) - 1), 1e-9, "cutoff");
      },
-     {High}},
+     {Peak, High}},
     {"BANDPRLC",
      [](const Measured& m) {
-         expectRelative(m.at("half_power", "center"), 1 / (2 * Pi * std::sqrt(1e-2 * 1e-7)), 1e-9, "f0");
-         expectRelative(m.at("half_power", "q"), std::sqrt(1e-2 / 1e-7) / 100, 1e-8, "Q");
+         expectBandPass(m, 1 / (2 * Pi * std::sqrt(1e-2 * 1e-7)), std::sqrt(1e-2 / 1e-7) / 100);
          expectRelative(m.at("peak", "module"), 1, 1e-12, "peak");
      },
-     {Low, High}},
+     {Peak, Center, Low, High}},
     {"TANKLCRP",
      [](const Measured& m) {
-         expectRelative(m.at("half_power", "center"), 1 / (2 * Pi * std::sqrt(1e-3 * 1e-8)), 1e-9, "f0");
-         expectRelative(m.at("half_power", "q"), 1e4 * std::sqrt(1e-8 / 1e-3), 1e-8, "Q");
-         expectRelative(m.at("peak", "module"), 1e-3 * 1e4, 1e-12, "I R");
-     },
-     {Low, High, {"unity gain", "unity_gain", "vm(N)=1 CROSS=1"}}},
+         const double f0 = 1 / (2 * Pi * std::sqrt(1e-3 * 1e-8));
+         const double q = 1e4 * std::sqrt(1e-8 / 1e-3), p = 1e-3 * 1e4;
+         expectBandPass(m, f0, q);
+         expectRelative(m.at("peak", "module"), p, 1e-12, "I R");
+         // The gain is 1 where f / f0 - f0 / f is sqrt(p^2 - 1) / Q, on either side of f0.
+         const double u = m.at("unity_gain", "frequency") / f0;
+         expectRelative(std::abs(u - 1 / u), std::sqrt(p * p - 1) / q, 1e-7, "unity gain");
+     },
+     {Peak, Center, Low, High, UnityGain}},
     {"SALLENKY",
      [](const Measured& m) {
          const double f0 = 1 / (2 * Pi * std::sqrt(1e4 * 1e4 * 2e-8 * 1e-8)), p = m.at("peak", "module");
          expectRelative(m.at("half_power", "high"), f0 * std::pow(2 / (p * p) - 1, 0.25), 1e-9, "Butterworth cutoff");
      },
-     {High}},
+     {Peak, High}},
     {"TWINTNOT",
      [](const Measured& m) {
          // The phase turns half a circle through -180 at the null.
          expectRelative(m.at("phase_crossover", "frequency"), 1 / (2 * Pi * 1e4 * 1e-8), 1e-9, "notch");
      },
-     // At an exact null the phase may turn either way: ngspice's turns up, so only the
-     // edge is compared with it.
-     {Low}},
+     // At an exact null the phase may turn either way: ngspice's turns up, so the null is
+     // compared with the place of its smallest module and not with a crossing of -180.
+     {Peak, Low, Null}},
     {"COMEMITR",
      [](const Measured& m) {
          expectRelative(m.at("peak", "module"), 100 * parallel(4700, 1e4) / 2500, 1e-6, "mid-band gain");
      },
-     {Low}},
+     {Peak, Low}},
     {"COMSOURC",
      [](const Measured& m) {
          const double load = 1 / (1 / 1e4 + 1 / 1e4 + 2e-5);
          expectRelative(m.at("peak", "module"), 5e-3 * load, 1e-4, "mid-band gain");
          expectRelative(m.at("half_power", "high"), 1 / (2 * Pi * 1e-10 * load), 1e-3, "output pole");
      },
-     {Low, High, {"unity gain", "unity_gain", "vm(N)=1 CROSS=1"}, {"phase crossover", "phase_crossover", "ph=-180 CROSS=1"}}},
+     {Peak, Low, High, UnityGain, PhaseCrossover}},
     {"GYRATORL",
      [](const Measured& m) {
          const double l = 1e3 * 1e3 * 1e-7;  // Rg^2 C
-         expectRelative(m.at("half_power", "center"), 1 / (2 * Pi * std::sqrt(l * 1e-7)), 1e-9, "f0");
-         expectRelative(m.at("half_power", "q"), 1e4 * std::sqrt(1e-7 / l), 1e-8, "Q");
-     },
-     {Low, High}},
+         expectBandPass(m, 1 / (2 * Pi * std::sqrt(l * 1e-7)), 1e4 * std::sqrt(1e-7 / l));
+     },
+     {Peak, Center, Low, High}},
     {"INTEGRAT",
      [](const Measured& m) {
          // 1/RC, and the 90 degrees of an integrator, less what the finite bandwidth takes.
          expectRelative(m.at("unity_gain", "frequency"), 1 / (2 * Pi * 1e4 * 1e-8), 1e-2, "unity gain");
          EXPECT_NEAR(m.at("unity_gain", "phase_margin"), 90, 1);
      },
-     {{"unity gain", "unity_gain", "vm(N)=1 CROSS=1"}, {"phase crossover", "phase_crossover", "ph=-180 CROSS=1"}}},
+     {Peak, UnityGain, PhaseMargin, PhaseCrossover}},
     {"BUTTERW5",
      [](const Measured& m) {
          expectRelative(m.at("peak", "module"), 0.5, 1e-9, "matched terminations");
          expectRelative(m.at("half_power", "high"), 1e4, 1e-4, "cutoff of the rounded values");
      },
-     {High}},
+     {Peak, High}},
 };
 
 // ngspice's own values of the .meas lines, by name.
@@ -171,12 +206,14 @@
             std::istringstream words(line);
             std::string ac, kind, count, f1, f2;
             words >> ac >> kind >> count >> f1 >> f2;
-            line = ".ac dec 20000 " + f1 + " " + f2;
+            line = ".ac dec " + std::to_string(PointsPerDecade) + " " + f1 + " " + f2;
         }
         if (line == ".end") {
             deck += ".control\nrun\nlet ph = cph(" + v + ")*180/pi\n";
+            // What the phase still lacks of half a circle, whichever way it turns.
+            deck += "let margin = 180 - abs(ph)\n";
             for (std::size_t i = 0; i < measures.size(); ++i)
-                deck += "meas ac m" + std::to_string(i) + " WHEN " + measures[i] + "\n";
+                deck += "meas ac m" + std::to_string(i) + " " + measures[i] + "\n";
             deck += ".endc\n";
         }
         deck += line + "\n";
@@ -203,21 +240,20 @@
         char level[32];
         std::snprintf(level, sizeof level, "%.15g", m.at("peak", "module") / std::sqrt(2.0));
         std::vector<std::string> measures;
-        for (const SpiceCrossing& c : e.crossings)
-            measures.push_back(replaced(replaced(c.measure, "LEVEL", level), "(N)", "(" + std::to_string(node) + ")"));
+        for (const SpiceMeasure& s : e.measures)
+            measures.push_back(replaced(replaced(s.measure, "LEVEL", level), "(N)", "(" + std::to_string(node) + ")"));
         const test::CliRun spice = runCli({"spice", examplePath(e.name)});
         ASSERT_EQ(spice.status, 0) << spice.err;
         const std::map<std::string, double> spiceValues = runMeasures(measureDeck(spice.out, node, measures), e.name);
-        for (std::size_t i = 0; i < e.crossings.size(); ++i) {
-            const SpiceCrossing& c = e.crossings[i];
-            const std::string key = c.within == std::string("low") || c.within == std::string("high") ? c.within : "frequency";
-            const double ours = m.at(c.within == key ? "half_power" : c.within, key);
+        for (std::size_t i = 0; i < e.measures.size(); ++i) {
+            const SpiceMeasure& s = e.measures[i];
+            const double ours = m.at(s.within, s.key);
             const auto found = spiceValues.find("m" + std::to_string(i));
-            ASSERT_NE(found, spiceValues.end()) << c.measure;
+            ASSERT_NE(found, spiceValues.end()) << s.measure;
             const double difference = std::abs(found->second - ours) / ours;
-            // ngspice prints seven digits and interpolates between its points.
-            EXPECT_LT(difference, 2e-6) << c.kind << " " << c.measure << ": " << ours << " vs " << found->second;
-            worst[c.kind] = std::max(worst[c.kind], difference);
+            EXPECT_LT(difference, s.tolerance)
+                << s.kind << " " << s.measure << ": " << ours << " vs " << found->second;
+            worst[s.kind] = std::max(worst[s.kind], difference);
         }
     }
     for (const auto& [kind, difference] : worst)
